A command picture depends entirely on the icon theme built into the programs. If a command's theme picture is not built in, CommandPicture returns a null image, so its button is blank. If only the badge is missing, "hide" can no longer be told from "show", nor "add" from "remove". The tray icon has the same weakness.

Every valid command and tray state should give a recognisable picture at any positive size, even when the theme lacks it, and it should still look hot or disabled. Pictures the theme does have, the null image for a bad index, and the placeholder photo must stay as they are.

CommandPicture fetches the row's theme picture, lays a badge over it when the row has one, and then applies the state colours. Nothing between the fetch and the colour step asks whether the theme had the picture. ThemePicture gives a null image for a name that is not built in, and StatePicture hands a null picture straight back, so the caller receives a null QImage for a perfectly valid command.

That is more than the function promises. Its declared contract is a null image for an index out of range, and it says nothing about a theme that lacks the name. The names in the table and the set of pictures built into the programs are maintained separately, so one misspelt or forgotten name is enough to cause the gap. Most callers turn the result into a QPixmap for an icon or add it to an image list, where a null picture simply leaves an empty space.

The badge has a quieter form of the same problem. CompanyAdd and CompanyRemove share the picture "view-bank" and differ only by "list-add" and "list-remove". If those two names are missing, BadgedPicture receives a null badge and probably returns the plain base, so both commands look alike. HideSearchBar relies on its badge in the same way, because its base "system-search" says nothing about hiding.

I want a drawn substitute for each of these three needs: a command's base picture, a badge, and the tray icon. Substituting some other theme picture is the obvious alternative, but it needs a second name per row, and that name can be missing just as the first can. Drawing has no such dependency, and this code already paints its placeholder photo from shapes with QPainter.

The common step goes into one template, ThemeOrDrawnPicture. It asks HasThemePicture first and returns the theme's picture exactly as today when there is one. Otherwise it creates a transparent image and lets the given drawing function fill it. I ask by name instead of testing the fetched image for null because absence from the theme is the condition I mean, and a null result for some other reason should not be mistaken for it.

The drawing functions work on a square of 64 units, and the painter scales that square to the requested number of pixels. The image lists ask for several sizes, and this way no coordinate depends on the size. A size of zero or less still has to give a null image when nothing is built in, because QPainter cannot paint on an empty image, so the template returns early in that case.

For a command I draw a rounded tile with up to two capitals from its name. The name is already in the row, so no new data has to be maintained. "PrintPreview" gives PP, "ExportPDF" gives EP and "Cut" gives C. The initials are not unique, since "ContactNew" and "ContactNext" both give CN, but a lettered tile says far more than an empty button, and it also makes the missing theme picture obvious to whoever looks at the window.

I turn the letters into a QPainterPath and scale their bounding rectangle to fit, instead of choosing a font size for drawText. Font metrics differ between systems, and two wide letters could otherwise run over the edge of the tile. If the path is empty, because the name is empty or no usable font exists, the function leaves the tile plain and so avoids dividing by a zero width or height. QFont needs a running GUI application, which is probably always there because most callers build a QPixmap from the result.

For the badge, the drawing function has to know which sign is meant. Comparing the theme name inside the drawing code would tie the shape to a string, so the row's Badge becomes a small enumeration with none, add and remove. BadgePicture then maps the value both to the theme's name and to the drawn sign. The four rows with a badge change their third value, and rows without one keep pbNone by default. The comment about what a row holds has to change with it, since a row is no longer made of string pointers alone.

The tray icon stands alone on the desktop, where initials would tell a user little, so it gets a drawn address book. I reuse the head and shoulders of the placeholder photo at half size on its cover. That means moving the two shapes into a function of their own, with the same coordinates and the same drawing order. AnonContactPng keeps its image format, colour and encoding, so the photo should not change, which matters because it is stored with contacts.

The order of the steps stays important. The substitutes are chosen before BadgedPicture and StatePicture run, so a theme badge can lie over a drawn tile, a drawn badge can lie over a theme picture, and the state colours cover both. The tile colour is opaque (85, 105, 135). In the hot state each channel moves a fifth of the way to white, which gives (119, 135, 159). In the disabled state it becomes grey 102 with alpha 102, while the white letters become white with alpha 102 and stay readable.

Take CommandPicture(cpPrintPreview, 16, psNormal) in a build without "document-print-preview". Today the result is a null image. With the new code it is a 16 by 16 image, one unit is a quarter of a pixel, and the tile runs from pixel 1 to pixel 15 with PP on it. In a build that does carry the picture, both versions return what ThemePicture gives for 16 pixels. An index of -1 still leaves at the range check with a null image.

Take CommandPicture(cpCompanyAdd, 32, psNormal) with "view-bank" built in but "list-add" missing. Today the badge passed to BadgedPicture is null. Afterwards it is a green disc with a white plus, while CompanyRemove gets a red disc with a white bar and no upright. The shapes differ as well as the colours, so the two can still be told apart in the disabled state, where both discs turn grey.

A test should pin the unchanged side first: a command without a badge equals the theme's picture of its name in the normal state, an out-of-range index gives a null image, and the decoded placeholder photo has the same pixels as before. The drawn side can only be reached when a name is missing, so it probably needs a test build that leaves a picture out. One cost deserves a mention: a check that merely expects a non-null command picture no longer detects a missing theme name, so a check on the theme itself should go through HasThemePicture.

@@ -3,29 +3,41 @@
  * through one constant table whose row position is the number. A picture is built in a fixed
  * order: the row's theme picture is fetched at the wanted size, a badge is laid over it if the row
  * has one, and the colours are changed for the state last, so that the badge changes with its
- * base. The tray icon takes the same colour step with a fixed theme picture. The placeholder photo
- * uses neither table nor theme; it is painted from shapes and encoded in memory.
+ * base. The tray icon takes the same colour step with a fixed theme picture. A picture or badge
+ * that the programs do not carry is drawn here instead, before the colour step, so a gap in the
+ * theme leaves no command blank. The placeholder photo uses neither table nor theme; it is painted
+ * from shapes and encoded in memory.
  */
 #include "uCommandPictures.h"
 
 #include "uThemePictures.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// A row holds only pointers to string literals, so the table needs no clean-up and its texts live
-// as long as the program.
+// The sign over the corner of a command that is a variant of another.
+enum TPictureBadge
+{
+    pbNone,
+    pbAdd,
+    pbRemove
+};
+
+// A row holds only pointers to string literals and a plain number, so the table needs no clean-up
+// and its texts live as long as the program.
 struct TCommandPictureDef
 {
     // Looked up by CommandPictureIndex and returned by CommandPictureName, so changing the
     // spelling changes what both accept and give.
     const char* Name;
-    const char* Picture;         // the theme's picture
-    const char* Badge = nullptr; // drawn small over its corner, when set
+    const char* Picture;          // the theme's picture
+    TPictureBadge Badge = pbNone; // drawn small over its corner, when set
 };
 
 // In the order of TCommandPicture.
@@ -84,7 +96,7 @@
     {"Companies", "view-bank"},
     {"Tags", "tag"},
     {"ShowSearchBar", "system-search"},
-    {"HideSearchBar", "system-search", "list-remove"},
+    {"HideSearchBar", "system-search", pbRemove},
     {"Options", "configure"},
     {"Administration", "server-database"},
     {"About", "help-about"},
@@ -117,8 +129,8 @@
     {"FilterTag", "view-filter"},
     {"TypingFilter", "edit-find-user"},
     {"ChangePicture", "camera-photo"},
-    {"CompanyAdd", "view-bank", "list-add"},
-    {"CompanyRemove", "view-bank", "list-remove"},
+    {"CompanyAdd", "view-bank", pbAdd},
+    {"CompanyRemove", "view-bank", pbRemove},
     {"NoteNew", "document-new"},
     {"NoteEdit", "document-edit"},
     {"NoteDelete", "edit-delete"},
@@ -129,7 +141,7 @@
     {"Contacts", "view-pim-contacts"},
     {"AddressBook", "office-address-book"},
     {"Refresh", "view-refresh"},
-    {"TagAdd", "tag", "list-add"},
+    {"TagAdd", "tag", pbAdd},
     {"TagRemove", "tag-delete"},
     {"Clear", "edit-clear"},
     {"Ok", "dialog-ok"},
@@ -149,6 +161,113 @@
 // row at the same position, then adjust these numbers.
 static_assert(cpReportDetails == 60 && cpPrintAll == 78 && cpCommandPictureCount == 112,
               "the image lists hold 112 command pictures");
+
+// The main colour of the drawn substitutes. It is opaque, so that only the disabled state makes
+// them faint.
+const QColor kDrawnColour(85, 105, 135);
+
+// The theme's picture aName, or one drawn by aDraw when the programs carry none of that name.
+// aDraw gets a painter without a pen and with the brush set. It always draws on a square of 64
+// units, which is scaled to aSize pixels here.
+template <typename TDraw>
+QImage ThemeOrDrawnPicture(const QString& aName, int aSize, TDraw aDraw)
+{
+    if (HasThemePicture(aName))
+        return ThemePicture(aName, aSize);
+    // QPainter cannot paint on an empty image.
+    if (aSize <= 0)
+        return QImage();
+    QImage image(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(aSize / 64.0, aSize / 64.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDrawnColour);
+    aDraw(painter);
+    painter.end();
+    return image;
+}
+
+// A tile with the first two capitals of the command's name: "PrintPreview" gives PP, "Cut" gives C.
+void DrawInitials(QPainter& aPainter, const QString& aName)
+{
+    aPainter.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+    QString initials;
+    for (const QChar letter : aName)
+    {
+        if (letter.isUpper() && initials.size() < 2)
+            initials += letter;
+    }
+    // The letters are fitted as outlines, because the metrics of the default font differ between
+    // systems and two wide letters could leave the tile.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(40);
+    QPainterPath letters;
+    letters.addText(0, 0, font, initials);
+    const QRectF bounds = letters.boundingRect();
+    // Without a name or a usable font there is no outline to scale, and the tile stays plain.
+    if (bounds.isEmpty())
+        return;
+    const qreal scale = std::min(44 / bounds.width(), 32 / bounds.height());
+    aPainter.translate(32, 32);
+    aPainter.scale(scale, scale);
+    aPainter.translate(-bounds.center());
+    aPainter.setBrush(QColor(Qt::white));
+    aPainter.drawPath(letters);
+}
+
+// A white plus on green or a white minus on red. The signs differ in shape too, since the disabled
+// state turns both discs grey.
+void DrawBadge(QPainter& aPainter, TPictureBadge aBadge)
+{
+    aPainter.setBrush(aBadge == pbAdd ? QColor(40, 140, 60) : QColor(190, 50, 45));
+    aPainter.drawEllipse(QRectF(2, 2, 60, 60));
+    aPainter.setBrush(QColor(Qt::white));
+    aPainter.drawRect(QRectF(14, 26, 36, 12));
+    if (aBadge == pbAdd)
+        aPainter.drawRect(QRectF(26, 14, 12, 36));
+}
+
+// The sign aBadge (not pbNone) at full size; BadgedPicture makes it small.
+QImage BadgePicture(TPictureBadge aBadge, int aSize)
+{
+    const QString name =
+        QString::fromLatin1(aBadge == pbAdd ? "list-add" : "list-remove");
+    return ThemeOrDrawnPicture(name, aSize, [aBadge](QPainter& aPainter) {
+        DrawBadge(aPainter, aBadge);
+    });
+}
+
+// The figure of the placeholder photo, in the painter's brush, on a square of 64 units.
+void DrawHeadAndShoulders(QPainter& aPainter)
+{
+    // The head spans x 20 to 44 and y 8 to 34, centred on x = 32 like the shoulders, which start
+    // at y = 38 and leave a gap of 4 units.
+    aPainter.drawEllipse(QRectF(20, 8, 24, 26));
+    QPainterPath shoulders;
+    shoulders.moveTo(6, 64);
+    // Two mirrored curves rise from the bottom edge at x = 6 to the top at (32, 38) and fall again
+    // to x = 58; closing the path runs along the bottom edge.
+    shoulders.cubicTo(6, 44, 20, 38, 32, 38);
+    shoulders.cubicTo(44, 38, 58, 44, 58, 64);
+    shoulders.closeSubpath();
+    aPainter.drawPath(shoulders);
+}
+
+// A book with three index tabs at its right edge and the figure at half size on its cover.
+void DrawAddressBook(QPainter& aPainter)
+{
+    aPainter.drawRoundedRect(QRectF(8, 4, 44, 56), 6, 6);
+    for (const int top : {12, 27, 42})
+        aPainter.drawRect(QRectF(52, top, 6, 10));
+    // The cover's middle is x = 30, and the halved figure is 32 units wide.
+    aPainter.translate(14, 14);
+    aPainter.scale(0.5, 0.5);
+    aPainter.setBrush(QColor(Qt::white));
+    DrawHeadAndShoulders(aPainter);
+}
 } // namespace
 
 QImage StatePicture(const QImage& aPicture, TPictureState aState)
@@ -203,10 +322,14 @@
     if (aIndex < 0 || aIndex >= cpCommandPictureCount)
         return QImage();
     const TCommandPictureDef& def = kCommands[aIndex];
-    QImage picture = ThemePicture(QString::fromLatin1(def.Picture), aSize);
-    // Both pictures are requested at the same aSize; BadgedPicture combines them.
-    if (def.Badge)
-        picture = BadgedPicture(picture, ThemePicture(QString::fromLatin1(def.Badge), aSize));
+    QImage picture = ThemeOrDrawnPicture(
+        QString::fromLatin1(def.Picture), aSize, [&def](QPainter& aPainter) {
+            DrawInitials(aPainter, QString::fromLatin1(def.Name));
+        });
+    // Both pictures are requested at the same aSize; BadgedPicture combines them. Either may be
+    // the theme's or a drawn one.
+    if (def.Badge != pbNone)
+        picture = BadgedPicture(picture, BadgePicture(def.Badge, aSize));
     return StatePicture(picture, aState);
 }
 
@@ -235,8 +358,9 @@
     // number out of range is clamped instead of giving a null image: -1 shows the normal icon and
     // 7 the disabled one.
     static const TPictureState states[] = {psNormal, psHot, psDisabled};
-    return StatePicture(ThemePicture(QStringLiteral("office-address-book"), 16),
-                        states[std::clamp(aState, 0, 2)]);
+    const QImage picture =
+        ThemeOrDrawnPicture(QStringLiteral("office-address-book"), 16, DrawAddressBook);
+    return StatePicture(picture, states[std::clamp(aState, 0, 2)]);
 }
 
 QByteArray AnonContactPng()
@@ -252,17 +376,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(150, 160, 175, 230));
-        // The head spans x 20 to 44 and y 8 to 34, centred on x = 32 like the shoulders, which
-        // start at y = 38 and leave a gap of 4 pixels.
-        painter.drawEllipse(QRectF(20, 8, 24, 26));
-        QPainterPath shoulders;
-        shoulders.moveTo(6, 64);
-        // Two mirrored curves rise from the bottom edge at x = 6 to the top at (32, 38) and fall
-        // again to x = 58; closing the path runs along the bottom edge.
-        shoulders.cubicTo(6, 44, 20, 38, 32, 38);
-        shoulders.cubicTo(44, 38, 58, 44, 58, 64);
-        shoulders.closeSubpath();
-        painter.drawPath(shoulders);
+        // The photo is 64 pixels square, so one unit of the figure is one pixel.
+        DrawHeadAndShoulders(painter);
     }
     QByteArray png;
     // The buffer writes straight into png, which is declared first and so outlives it.
